ExtraPresetLib writes out the same failure twice in three cases. Both the constructor and verifyChecksums check for an archive that cannot be opened, a refused preset has two variants of "could not be read", and the unknown-preset error has one full sentence for remove and another for replace. A correction to one copy can easily miss the other. Each of these three failures should be expressed once, and the library's files should all be read under the same rules. Callers must notice nothing: error subjects, texts, size limit and return values stay exactly as they are.

Three failures are each written out twice in this class. The constructor tests for a null archive and throws a ConfigurationError with the detail "cannot be opened", and verifyChecksums repeats the same test and throw with a different subject. The refusal of a preset builds its detail in a conditional whose two branches both contain "could not be read". The replay of the changelog picks between two complete sentences that differ only in their first word. None of this is wrong today, but rewording one copy leaves the other behind without any compiler warning.

The archive case matters most, because the duplicated check belongs to a duplicated read. The index, the presets and the checksum pass all call readFileFromZip with the dereferenced archive and ZipDocumentCap, so the size limit appears three times as well. The dereference is only safe because of a null check that stands somewhere before it. I want the check, the limit and the read together in one file-local function, readExtraLibFile, which takes the shared pointer as openZipArchive returns it and the full name of the file.

Throwing from openZipArchive's call site through a wrapper would be the obvious alternative, but it does not suit verifyChecksums. There the failure has to arise inside the try block, within the loop, so that it is logged with the name of the preset and answered with false. Opening in a throwing wrapper before the loop would let the exception escape to the caller. It would also alter the result for an empty list of current presets, which now returns true even when the archive is null. If the check happens at the read, both behaviours stay as they are.

The subject of the error survives too, because each caller passes the name it already uses. With an unopenable archive and the index file libs/a/index.json, the constructor now throws with the subject libs/a/index.json and the detail "cannot be opened". Under the new lines readExtraLibFile receives that name and throws the same pair. In verifyChecksums the name is entryName(ref.fnam) before and after. The null check disappears from the constructor's own body, so a comment there should say that reading the index also covers an archive that did not open. The presets are read only after that call has succeeded, so a null archive never reaches them.

For the refused preset I build the detail step by step: the name and " could not be read" first, then a colon, a space and outOfRange if that string is not empty. Take a preset named libs/a/p.xml. With an empty outOfRange, both the present and the new lines give "libs/a/p.xml could not be read". If outOfRange holds "gain: too large", both give "libs/a/p.xml could not be read: gain: too large". The subject extra_preset_lib::preset is untouched.

For the changelog error, one template holds the sentence, and the word remove or replace is filled in together with the id. A remove of an unknown id c gives "remove refers to unknown preset: c" either way, and a replace gives the same sentence starting with "replace". I pass both values in a single arg call and do not chain two calls. Chaining would scan the text again after the first substitution, so an id that itself contains a percent marker could be altered if it were inserted first. The single call substitutes both at once and avoids that question.

The class declaration needs no change, since the new function uses no member and can live in the anonymous namespace. Callers keep what they have: the speaker library still acts on the boolean from verifyChecksums, and the existing tests of constructor failures should pass without being touched.

What a test should pin down is the wording. Useful cases are an archive path that does not exist, for the constructor and for verifyChecksums, a preset that cannot be parsed, one with a refused value, and an unknown id for both remove and replace. Some of these are probably covered already. An id containing "%1" is a cheap extra case for the combined template.

@@ -29,6 +29,16 @@
 
 const QString kExtraLibIndexSubject = QStringLiteral("extra_preset_lib_index");
 
+// Reads one file of the library whole; name is its full name in the archive. A null archive, one
+// that could not be opened, throws like a file that cannot be read, so callers need no check of
+// their own.
+QByteArray readExtraLibFile(const std::shared_ptr<ZipArchive> &archive, const QString &name)
+{
+    if (!archive)
+        throw Pxa::ConfigurationError(name, QStringLiteral("cannot be opened"));
+    return readFileFromZip(*archive, name, ZipDocumentCap);
+}
+
 // The match is exact and case sensitive. Any other word throws with the JSON path of the change,
 // so a misspelt entry is not silently skipped.
 ExtraPresetLib::ChangeKind extraLibChangeKind(const Pxa::JsonPathObject &change)
@@ -59,10 +69,8 @@
 
     // One open archive serves the index and every preset.
     const std::shared_ptr<ZipArchive> archive = openZipArchive(archivePath);
-    if (!archive)
-        throw Pxa::ConfigurationError(indexFile, QStringLiteral("cannot be opened"));
-    const Pxa::JsonPathObject index =
-        Pxa::parseJsonObject(readFileFromZip(*archive, indexFile, ZipDocumentCap), indexFile);
+    // Reading the index also throws when the archive could not be opened.
+    const Pxa::JsonPathObject index = Pxa::parseJsonObject(readExtraLibFile(archive, indexFile), indexFile);
     // Throws on an inconsistent changelog, before any preset is read.
     m_changelog = std::make_unique<Changelog>(readChangelog(index));
 
@@ -74,7 +82,7 @@
         // failed read.
         QString outOfRange;
         try {
-            QByteArray xml = readFileFromZip(*archive, name, ZipDocumentCap);
+            QByteArray xml = readExtraLibFile(archive, name);
             // QBuffer works on the byte array itself, so xml has to outlive the reading.
             QBuffer buffer(&xml);
             preset.reset(Pxa::readOutsidePresetXml(&buffer, repository, &outOfRange));
@@ -82,11 +90,12 @@
             preset.reset();
         }
         // A number outside its range refuses the library: it would reach devices as it stands.
-        if (!preset)
-            throw Pxa::ConfigurationError(QStringLiteral("extra_preset_lib::preset"),
-                                          outOfRange.isEmpty()
-                                              ? name + QStringLiteral(" could not be read")
-                                              : name + QStringLiteral(" could not be read: ") + outOfRange);
+        if (!preset) {
+            QString detail = name + QStringLiteral(" could not be read");
+            if (!outOfRange.isEmpty())
+                detail += QStringLiteral(": ") + outOfRange;
+            throw Pxa::ConfigurationError(QStringLiteral("extra_preset_lib::preset"), detail);
+        }
         m_presets.push_back(std::move(preset));
     }
 }
@@ -143,9 +152,9 @@
             if (it == log.current.end())
                 throw Pxa::ConfigurationError(
                     kExtraLibIndexSubject,
-                    (change.kind == Remove ? QStringLiteral("remove refers to unknown preset: %1")
-                                           : QStringLiteral("replace refers to unknown preset: %1"))
-                        .arg(change.id));
+                    QStringLiteral("%1 refers to unknown preset: %2")
+                        .arg(change.kind == Remove ? QStringLiteral("remove") : QStringLiteral("replace"),
+                             change.id));
             if (change.kind == Remove) {
                 log.current.erase(it);
             } else {
@@ -177,11 +186,9 @@
     const std::shared_ptr<ZipArchive> archive = openZipArchive(m_archivePath);
     for (const PresetRef &ref : m_changelog->current) {
         try {
-            // Thrown inside the try block so that an archive that cannot be opened is logged and
+            // A null archive throws here, inside the try block, so that it is logged and
             // answered with false like an unreadable file.
-            if (!archive)
-                throw Pxa::ConfigurationError(entryName(ref.fnam), QStringLiteral("cannot be opened"));
-            const QByteArray bytes = readFileFromZip(*archive, entryName(ref.fnam), ZipDocumentCap);
+            const QByteArray bytes = readExtraLibFile(archive, entryName(ref.fnam));
             const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
             // toHex() writes lower-case digits and the comparison is case sensitive, so a checksum
             // in the index matches only in lower case.
